The vectors and matrices that are indexed from a caller-chosen lower bound are invisible to the allocation test support. FailAfter cannot make them fail, so the clean-up in AllocDoubleMatrixRange after a failed row cannot be tested, and a forgotten FreeIntVectorRange, FreeDoubleVectorRange or FreeDoubleMatrixRange does not show in LiveBlocks. The int vectors, double vectors and double matrices of this family should take part in both: each of their blocks counts as one step for FailAfter and as one live block until its matching release function is called. Indexing, signatures and uninitialised contents stay as they are.

The range allocators call std::malloc directly and their release functions call std::free. The comment at the top of the file says so: the range allocators go straight to the heap, unseen by seam and count. The header, on the other hand, introduces ZeroAlloc, PlainAlloc and Release as the heap calls every allocator goes through. For this family that is not true today, and I want to make it true.

The cost is highest in AllocDoubleMatrixRange. It makes one table and then one block per row, and if a row fails it has to walk back over the earlier rows, adding clo to each pointer, and then add rlo to the table pointer. That is index arithmetic that is easy to get wrong, and it runs only when malloc really fails in the middle of the loop, which a unit test cannot arrange. A leak is just as quiet: a test fixture that compares LiveBlocks before and after sees no difference if a range vector is never freed.

Take AllocDoubleMatrixRange(-2, 2, 1, 3) after FailAfter(3). Under the present lines nrows is 5 and ncols is 3, all six blocks come from malloc, a complete matrix is returned and the seam is still armed for whichever counted allocation comes next. With the new lines the table and rows -2 and -1 use up the three successes, and row 0 fails. The loop then releases row -1 and row -2, the table follows, the caller gets null, and LiveBlocks is back at its starting value. Without the seam the same call raises LiveBlocks by 6, and FreeDoubleMatrixRange(m, -2, 2, 1) lowers it by 6 again.

PlainAlloc is the right base, not ZeroAlloc. These functions promise no initial values, and the comment in AllocIntVectorRange states that the values are not initialised. ZeroAlloc would clear memory that callers are about to fill, and it would quietly turn unset cells into zeros that somebody might start to rely on. PlainAlloc also takes the element count and the element size separately and checks their product, so the multiplication by sizeof no longer has to be written out in the range functions. The count expression itself stays: for lo = -2 and hi = 3 it still gives 6 elements, and 24 bytes with a 4-byte int.

I could call the seam and adjust the counter by hand around the existing malloc calls, but that would repeat the path PlainAlloc already follows. The opposite shortcut, taking each block off the count straight after allocation, would enable failure tests but lose leak detection, which is half of the purpose. Since this family has its own release functions, the count can be kept honest from allocation to release.

Both sides have to change together. If an allocator used PlainAlloc while its release function kept std::free, LiveBlocks would climb with every use. If only the release side changed, it would fall below the true value. The error path inside AllocDoubleMatrixRange belongs to the release side too, so its two std::free calls become Release. The shift has to be undone before Release sees the pointer, exactly as it is undone before std::free now. The hi < lo checks still run before any allocation, so an empty range uses no step of the seam, and null vectors still do nothing on release.

Some effects reach callers. A test that arms FailAfter and then runs code using range arrays now counts those allocations as steps. Code that shifts a pointer back itself and calls std::free would still free the memory, but it would leave LiveBlocks one too high per block; the header already names the Free functions as the way to release these arrays, so I accept that. PlainAlloc probably places very large blocks differently from a bare malloc, which should not matter here because Release handles whatever PlainAlloc returns.

Tests should pin down the count while a matrix is alive and after it is freed, a failure at the table, at the first row and at a later row, and a failed int and double vector. Each failure case should expect null and an unchanged LiveBlocks. MakeRowTable and the new[] helpers keep their own release rules, so the top comment must still name them as outside the seam and the count.

@@ -3,9 +3,10 @@
  * indexed from any lower bound. ZeroAlloc and PlainAlloc follow one path: check the size, ask the
  * failure seam, allocate, then count the block in g_live; Release takes it off the count and frees
  * it. AllocRows, AllocCharPlanes and AllocCompactBlock build on ZeroAlloc and give back what they
- * hold when a later piece fails. MakeRowTable, the range allocators and the new[] helpers go
- * straight to the heap, unseen by seam and count. How a block must be released therefore depends
- * on the function that made it.
+ * hold when a later piece fails. The range allocators build on PlainAlloc in the same way, and
+ * their own release functions undo the index shift before calling Release. MakeRowTable and the
+ * new[] helpers go straight to the heap, unseen by seam and count. How a block must be released
+ * therefore depends on the function that made it.
  */
 #include "core/array_alloc.h"
 
@@ -341,16 +342,16 @@
         return nullptr;
     // Both bounds are included. Unsigned arithmetic gives the right length for negative bounds
     // too: lo = -2 and hi = 3 make 6 elements. The values are not initialised.
-    auto* block = static_cast<int*>(std::malloc((static_cast<std::size_t>(hi) - lo + 1) * sizeof(int)));
-    // The pointer is shifted so that v[lo] is the first element. It is not the address malloc
-    // gave, so only FreeIntVectorRange with the same lo may free it.
+    auto* block = static_cast<int*>(PlainAlloc(static_cast<std::size_t>(hi) - lo + 1, sizeof(int)));
+    // The pointer is shifted so that v[lo] is the first element. It is not the address PlainAlloc
+    // gave, so only FreeIntVectorRange with the same lo may free it and take it off the count.
     return block ? block - lo : nullptr;
 }
 
 double* AllocDoubleVectorRange(int lo, int hi) {
     if (hi < lo)
         return nullptr;
-    auto* block = static_cast<double*>(std::malloc((static_cast<std::size_t>(hi) - lo + 1) * sizeof(double)));
+    auto* block = static_cast<double*>(PlainAlloc(static_cast<std::size_t>(hi) - lo + 1, sizeof(double)));
     return block ? block - lo : nullptr;
 }
 
@@ -359,20 +360,22 @@
         return nullptr;
     const std::size_t nrows = static_cast<std::size_t>(rhi) - rlo + 1;
     const std::size_t ncols = static_cast<std::size_t>(chi) - clo + 1;
-    auto** table = static_cast<double**>(std::malloc(nrows * sizeof(double*)));
+    // The table and every row are blocks of their own: rows -2 to 2 add 6 to the live count and
+    // take 6 steps of the seam.
+    auto** table = static_cast<double**>(PlainAlloc(nrows, sizeof(double*)));
     if (!table)
         return nullptr;
     // Shifted like the vectors, so table[rlo] is the first row pointer; each row is shifted by clo
     // in turn.
     table -= rlo;
     for (int i = rlo; i <= rhi; ++i) {
-        auto* row = static_cast<double*>(std::malloc(ncols * sizeof(double)));
+        auto* row = static_cast<double*>(PlainAlloc(ncols, sizeof(double)));
         if (!row) {
             // Undoes the rows already made. Adding clo, and rlo for the table, restores the
-            // addresses that malloc returned.
+            // addresses that PlainAlloc returned.
             for (int k = i - 1; k >= rlo; --k)
-                std::free(table[k] + clo);
-            std::free(table + rlo);
+                Release(table[k] + clo);
+            Release(table + rlo);
             return nullptr;
         }
         table[i] = row - clo;
@@ -380,14 +383,16 @@
     return table;
 }
 
+// Null is tested before the shift is undone: null + lo would no longer be null, and Release would
+// count it down and try to free it.
 void FreeIntVectorRange(int* v, int lo) {
     if (v)
-        std::free(v + lo);
+        Release(v + lo);
 }
 
 void FreeDoubleVectorRange(double* v, int lo) {
     if (v)
-        std::free(v + lo);
+        Release(v + lo);
 }
 
 // Needs the rlo, rhi and clo used at allocation; chi plays no part in the addresses. The table
@@ -396,6 +401,6 @@
     if (!m)
         return;
     for (int i = rhi; i >= rlo; --i)
-        std::free(m[i] + clo);
-    std::free(m + rlo);
-}
+        Release(m[i] + clo);
+    Release(m + rlo);
+}
